A plain scene save loses some numbers that the loaded file carried: the image sampling jitter and the ambient precision, complexity, feature size and trace level. Saving should keep them when the scene has them, so a load and save does not change render quality.

In a plain save, the image section writes the feature size from the scene's parsed image settings, then gain, gamma and the block size, and is closed. The options section writes a trace level from the session and the texture scale. No line there writes "jitter" or an ambient quality number. If the parsed settings hold such values, the save drops them, and the next load falls back to whatever the reader assumes.

The feature size line uses settingValue with a fallback, and I could do the same for these keys. However, that would put a number into every saved file, including files of scenes that never had one, and I would have to invent the fallback. I prefer to write a key only when the parsed list has it. The new helper, writeParsed, uses the same match as settingValue: key and type must agree and the slot must be set, and the first match wins. It hands the slot directly to param, which takes a pointer to the value for integers and floats, exactly as param_int and param_float do. Texts are passed to param as the C string itself, so I use the helper for numbers only.

Take a scene whose image settings hold a float "jitter" of 0.25 and whose options hold an integer "ambient trace level" of 4. Today neither key reaches the saved file. With the change, "jitter" 0.25 follows the block size, and "ambient trace level" 4 stands between the session's trace level and the texture scale. A scene without these entries gets neither key, as before. An entry "jitter" stored as an integer is passed over, because its type does not match.

When the scene has no settings record, both lists are the empty one, so nothing extra is written. The reader probably accepts these key names in their sections already, but that should be checked. A test should save a scene with all five values and find each once in its section, then save one without them and find none. A third case should cover the wrong type.

@@ -265,6 +265,18 @@
         if (e.key == key && e.type == type && e.slot)
             return *static_cast<const T *>(e.slot);
     return fallback;
+}
+
+// Writes a number of the parsed settings list back as it was loaded. Without an entry of that key
+// and type the key is left out, so no default gets into the file. For integers and floats only:
+// param() takes a pointer to the value for them, which is what the slot is.
+void writeParsed(vyrScene_api *w, const vyrParam_list &list, const char *key, int32_t type)
+{
+    for (const vyrParam_list::Entry &e : list)
+        if (e.key == key && e.type == type && e.slot) {
+            w->param(key, type, e.slot);
+            return;
+        }
 }
 
 float textureScale(vyrScene *scene)
@@ -501,9 +513,15 @@
     w->param_float("gain", so ? so->gain : 1.0f);
     w->param_float("gamma", so ? so->gamma : 1.0f);
     w->param_int("block size", block_size(width, height));
+    writeParsed(w, image, "jitter", VYR_TYPE_FLOAT);
     w->image_end();
+    // The ambient numbers have no counterpart in this section, so they are kept only if loaded.
+    const vyrParam_list &loaded = s ? s->options : kEmpty;
     w->options_begin();
     w->param_int("trace level", clampedTraceLevel(session.render_options_get().ray_bounces));
+    for (const char *key : {"ambient precision", "ambient complexity", "ambient feature size"})
+        writeParsed(w, loaded, key, VYR_TYPE_FLOAT);
+    writeParsed(w, loaded, "ambient trace level", VYR_TYPE_INT);
     w->param_float("texture scale", textureScale(scene));
     w->options_end();
 }
